In the segmented picker, an arrow key acts as a plain Tab. Pressing Right on the last segment moves the focus to whatever control comes next in the window, and Left on the first goes back to the one before. Someone comparing the choices by keyboard loses their place. The arrow keys should move the focus between the picker's segments and stop at either end, following the visual order in right-to-left layouts. Home and End should go to the first and last segment. None of these keys may choose anything, and Tab must still visit the segments.

Segment derives from QAbstractButton and overrides nextCheckState, sizeHint and paintEvent, but it does not handle keys. Every arrow key press therefore ends up in QAbstractButton::keyPressEvent. For a button that is neither auto-exclusive nor in a QButtonGroup, that function answers an arrow key with focusNextPrevChild, which is exactly what Tab does. Nothing in it knows that the segments form one row.

Take a picker with three segments in a left-to-right window, with the focus on index 2. Pressing Right today asks the window for the next focusable widget, so the focus goes to the control after the picker. Pressing Left on index 0 similarly goes to the control before it. In the middle of the row the arrows happen to look right, because the next widget in the tab order is probably the neighbouring segment, and that makes the jump at the ends more surprising. Home and End do nothing in the button: QAbstractButton ignores them and they travel on to the parent.

The segments are declared as radio buttons to screen readers, and people expect arrow keys to stay within a radio group. The obvious Qt remedy is to make the buttons auto-exclusive or to put them in a QButtonGroup, since QAbstractButton then uses its group navigation. I reject that because both bring their own rules about which button is checked, and group navigation can also check or click the button it reaches. This picker has a deliberate contract: the check marks change only through setSelected, after the owner has accepted the choice. An exclusive group also resists having no checked button, which is the state before the first selection.

Handling the keys in SettingsSegmentedPicker itself would be natural, but it needs an override that the class does not declare, and the button consumes the arrows before its parent sees them anyway. Segment is private to this source file, so the behaviour belongs there. Each segment only has to know its neighbours. I give it a m_previous and a m_next pointer, which joinAfter sets while the constructor builds the row. All segments are children of the same picker and are created together, so the pointers need no ownership of their own.

The key handling splits into two questions. The first is which segment a key points to, which destination answers: it returns nullptr for a key that does not navigate, and the segment itself when there is nowhere further to go. The second is what to do about it, which keyPressEvent decides. On nullptr it calls QAbstractButton::keyPressEvent, so Space, Tab, Escape and the rest are treated as they are now. Otherwise it accepts the event, and it moves the focus only if the target is a different segment.

Accepting the key at the end of the row matters. If the last segment ignored Right, the key would propagate to the parent widgets, and one of them might scroll or move something in response. For index 2 of three segments, Right makes along follow m_next, find nothing and return the same segment, so the focus stays put and the key goes no further. From index 1, Left gives index 0. From index 0, End follows m_next all the way and gives index 2.

Layout direction needs care because QHBoxLayout mirrors the row in a right-to-left layout. The segment after index 0 then lies to its left, so Left has to follow m_next and Right has to follow m_previous. The segment inherits its layoutDirection from the picker unless someone sets it separately, so asking the segment is enough. Up and Down have no visual counterpart in a horizontal row. They keep the meaning QAbstractButton gives them, previous and next in order, and Home and End are likewise the logical first and last.

A disabled segment is another case worth getting right. The picker does not disable segments here, but the public segment accessor hands out the buttons, so an owner could. focusNextPrevChild passes over disabled widgets today, whereas setFocus on one has no effect, so stepping blindly to the neighbour would leave the arrow stuck in front of it. The along helper therefore skips segments that are not enabled, and for Home and End it remembers the farthest enabled one.

Modifiers should not be swallowed. Alt with an arrow or Ctrl with Home may mean something to the window, so any press with a real modifier goes to the base class as before. KeypadModifier is the exception: arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too. I clear that flag before comparing with Qt::NoModifier.

The focus ring has its own rule: a click hides it until focus moves by keyboard again. A setFocus call made by the program does not count as a keyboard move for Qt, and TolvaneFocusRing::noteKeyboardMove exists for precisely this situation. I call it on the target right after setFocus, so that someone who clicks a segment and then presses Right sees where the focus went. When the focus does not move, I leave the ring alone.

I considered having an arrow key also request the segment it reaches, as native radio buttons often do. The general pane uses this picker for the appearance, so walking past a choice would ask to switch the whole application's look at each step. The arrows only move the focus today, and I keep it that way: choosing still takes Space or a click. I also leave the focus policy at Qt::StrongFocus, because the class promises that keyboard users reach every choice, and reducing the picker to one Tab stop would be a separate decision.

A test should show a picker between two other focusable widgets and check that Right on the last segment and Left on the first keep the focus where it is, and that steps in the middle reach the neighbour. It should cover Home and End, a right-to-left layout where Left advances, and a disabled middle segment that is passed over. It should also check that chosen is never emitted and selected does not change during any of these presses, and that Tab from the last segment still leaves the picker.

@@ -2,7 +2,8 @@
  * Joins checkable buttons into a picker whose selection changes only from outside. A click leaves
  * the check marks alone and emits chosen with the segment's index; setSelected then checks that
  * segment and unchecks the others. The picker paints the shared track, and each segment paints its
- * label over it, with a plate behind the label when checked.
+ * label over it, with a plate behind the label when checked. The arrow keys, Home and End move the
+ * focus along the row and never out of it; they choose nothing, which takes Space or a click.
  */
 #include "settings/blocks/SettingsSegmentedPicker.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -42,6 +44,12 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
+    // Places this segment after `previous` in the row; nullptr for the first one.
+    void joinAfter(Segment* previous) {
+        m_previous = previous;
+        if (previous) previous->m_next = this;
+    }
+
     QSize sizeHint() const override {
         const qreal text = QFontMetricsF(labelStyle.font()).horizontalAdvance(this->text());
         // Padding goes on both sides: a label of 40.3 px gives 41 + 24 = 65 px.
@@ -51,6 +59,27 @@
 protected:
     // Empty so that a click does not check the segment before the owner has accepted the choice.
     void nextCheckState() override {}
+
+    // QAbstractButton treats an arrow key like Tab, which would carry the focus out of the picker
+    // from either end of the row.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows of the numeric keypad, and every arrow on macOS, carry this flag; they count as
+        // plain keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        Segment* target = modifiers == Qt::NoModifier ? destination(event->key()) : nullptr;
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the end of the row too, so that the key does not go on to the parent.
+        event->accept();
+        if (target == this) return;
+        target->setFocus(Qt::OtherFocusReason);
+        // Qt does not count setFocus as a keyboard move, and the ring would stay hidden after a
+        // click.
+        TolvaneFocusRing::noteKeyboardMove(*target);
+    }
 
     void paintEvent(QPaintEvent*) override {
         using Token = TolvanePalette::Token;
@@ -72,6 +101,39 @@
         painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
         if (TolvaneFocusRing::isShown(*this)) TolvaneFocusRing::paint(painter, QRectF(rect()), outerRadius);
     }
+
+private:
+    // The segment a key moves the focus to: this one when there is none further that way, nullptr
+    // when the key does not navigate.
+    Segment* destination(int key) {
+        // The layout mirrors the row, so the segment on the left is then the next one.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (key) {
+        case Qt::Key_Left: return along(mirrored ? &Segment::m_next : &Segment::m_previous, false);
+        case Qt::Key_Right: return along(mirrored ? &Segment::m_previous : &Segment::m_next, false);
+        case Qt::Key_Up: return along(&Segment::m_previous, false);
+        case Qt::Key_Down: return along(&Segment::m_next, false);
+        case Qt::Key_Home: return along(&Segment::m_previous, true);
+        case Qt::Key_End: return along(&Segment::m_next, true);
+        default: return nullptr;
+        }
+    }
+
+    // The nearest or the farthest enabled segment in the direction of `link`, or this one when
+    // there is none. Disabled segments are passed over, since they cannot take the focus.
+    Segment* along(Segment* Segment::*link, bool farthest) {
+        Segment* found = this;
+        for (Segment* segment = this->*link; segment; segment = segment->*link) {
+            if (!segment->isEnabled()) continue;
+            found = segment;
+            if (!farthest) break;
+        }
+        return found;
+    }
+
+    // The neighbours in the row, nullptr at its ends.
+    Segment* m_previous = nullptr;
+    Segment* m_next = nullptr;
 };
 
 } // namespace
@@ -84,8 +146,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    Segment* previous = nullptr;
     for (const QString& label : segments) {
         auto* segment = new Segment(label, this);
+        segment->joinAfter(previous);
+        previous = segment;
         // Read before the append, so it is the position this segment is about to take, 0 for the
         // first.
         const int index = static_cast<int>(m_segments.size());
